Each delayed step handler of levels 13 to 28 has its name written out twice in this file: once in the handler table, and once where its DoorControl member is defined. Nothing ties the two lists together. A handler that has a member but no table row still compiles and links. Its press starts normally, and then the delayed part has no actions to run. Please make it enough to name a handler in one place for both its row and its member, so that such a mismatch fails the build. Names, order and game behaviour must stay the same.

A delayed handler of levels 13 to 28 exists in two forms. One is a row of the handlers array inside DoorTables::handlers_13_28, which pairs a name with a list of actions. The other is a DoorControl member whose body is only run_handler with its own name. The row comes from the H macro and the member from the HANDLER macro, and each macro is applied by hand to its own copy of the same 29 names.

H already removes one kind of mistake, because it builds the text and the array reference from a single token. HANDLER does the same for the member and the string it passes on. What neither macro can see is the other list. The comments admit as much: one says that a name must be spelled alike in the `H` list and the `HANDLER` line, and another tells the author of a new handler to visit both.

The two possible omissions do not fail in the same way. If the HANDLER line is forgotten, the member is declared in the class and its address is taken by PH_OP_MAP, so the linker complains. If the H row is forgotten, everything builds: the member exists, the operation is registered, and handler() accepts the name, because it only checks the operation table of the class. The gap then appears when the delay runs out and run_handler probably finds no matching row.

For a player that would be a bad state. The press has already darkened the button and played its animation, but the detection flag is not lowered and the progress flag is not set, since both are the work of the action list. The tests walk the handler tables too, and they may well catch this case, but I would have to check exactly what they compare. I prefer that the build refuses the mistake before any test has to run.

So I want a single list of names from which both forms are generated. In the preprocessor that is a macro taking another macro as its parameter: HANDLERS_13_28(X) applies X to each name. Inside handlers_13_28 it is given HANDLER_ROW, which makes a row, and after the function it is given HANDLER, which makes a member. This fits the file, because both jobs already need a token that is turned into text and into an identifier, and only a macro can do that here.

I considered a static_assert instead, since staging.h offers handles_every_operation for comparing a handler table with the operations of its class. It does not fit this table. DoorControl also registers show_btn_img, door_open_close and the handlers of levels 1 to 12, which have no rows here, so the check would always be false. A version limited to these levels would need some way to say which operations belong to them, and that is another list of names.

Generating the action arrays from the same list would go too far. Each array has its own contents and often a comment about timing or about an object that is only shown for a moment, and these read best as ordinary declarations. They keep their names, and HANDLER_ROW picks them up by name. If a listed name has no array, HANDLER_ROW refers to an undeclared identifier inside handlers_13_28, and the compiler stops there.

Take lvl21end as an example. Today it appears as H(lvl21end) in the table and as HANDLER(lvl21end) below, giving the row {"lvl21end", lvl21end} and a member that calls run_handler("lvl21end"). With the shared list, X(lvl21end) expands to the same row and the same member. It remains the 17th of 29 rows, and its action still sets Player::is_trapremoved when L21drillPlaceAnim's schedule of 1.0 s has elapsed.

Now take an invented handler L23computerAnim that is declared and registered in the class. Under the present lines, an action array plus a HANDLER line without an H row gives a program that links but has no row for that name. Under the new lines, leaving it out of HANDLERS_13_28 leaves the member undefined, so the link fails. Listing it without writing the array fails to compile. Listing it twice defines the member twice, which is also a compile error.

The order of the rows deserves care even though lookup is by name. I keep the list in the order that both existing lists share, from L13PursePickAnim to L28bucketPlaceAnim, with each end handler directly after the handler that schedules it. Anything that walks the span from handlers_13_28 therefore meets the same rows in the same sequence. The array remains static constexpr, so the returned span still refers to storage that outlives the call.

There are a few preprocessor details to get right. HANDLER_ROW ends in a comma, and the trailing comma after the last row is legal in a braced initializer. HANDLER expands to a complete function definition, so the call HANDLERS_13_28(HANDLER) takes no semicolon. The names reach # unchanged as long as none of them is itself a macro, and the same condition already holds for H and HANDLER. I undefine the list together with HANDLER at the end, so that neither macro lasts beyond its use.

One cost is that the 29 members now come from one source line, so a debugger or a compiler message points at the HANDLERS_13_28(HANDLER) call instead of a line per handler. I accept that, because the bodies are identical calls to run_handler and the interesting code is in the action arrays, which keep their own lines. I write the list one name per line, so adding a handler touches a single line of it.

Several comments become wrong and have to follow. The one above the step table speaks of the `H` list and the `HANDLER` line; it should say that a step row and a `schedule` call spell the name as the list does, and that both are checked against the operations of DoorControl. The advice for a new handler belongs at the list itself. The remark that a handler reached only through `schedule` needs a row moves to lvl21end, the case it was about.

A test should not need to change, since names, order and actions are the same. What is worth pinning down is that every name in the handler table is an operation of DoorControl and that every step with a delayed handler finds its row, with lvl21end as a case that only `schedule` reaches. The new guarantee itself is a matter for the build: a handler missing from the list must fail to link, and one without an array must fail to compile.

@@ -8,12 +8,49 @@
 using CR = camera_raycast;
 using DC = DoorControl;
 
+// Every delayed handler of levels 13 to 28, named once, in level order. X is applied to each name:
+// it makes the handler's row in handlers_13_28 and, at the end of this file, the DoorControl member
+// that runs the row. A new handler needs a line here, an action list of the same name in
+// handlers_13_28, and a declaration and PH_OP_MAP entry in the class; without the line the member
+// is not defined and the program does not link.
+#define HANDLERS_13_28(X)    \
+  X(L13PursePickAnim)        \
+  X(L14UsbPickAnim)          \
+  X(L14USBPlaceAnim)         \
+  X(L15makeupPickAnim)       \
+  X(L15makeupPlaceAnim)      \
+  X(L16remotePickAnim)       \
+  X(L16remotePlaceAnim)      \
+  X(L17ketchupPickAnim)      \
+  X(L17ketchupPlaceAnim)     \
+  X(L18sawPickAnim)          \
+  X(L18sawPlaceAnim)         \
+  X(L19necklacePickAnim)     \
+  X(L20bagPickAnim)          \
+  X(L20bagPlaceAnim)         \
+  X(L21drillPickAnim)        \
+  X(L21drillPlaceAnim)       \
+  X(lvl21end)                \
+  X(L22keyPickAnim)          \
+  X(L22keyPlaceAnim)         \
+  X(lvl22end)                \
+  X(L24screwdriverPickAnim)  \
+  X(L24screwdriverPlaceAnim) \
+  X(L25tapePickAnim)         \
+  X(L25tapePlaceAnim)        \
+  X(L27crowbarPickAnim)      \
+  X(L27crowbarPlaceAnim)     \
+  X(lvl27end)                \
+  X(L28bucketPickAnim)       \
+  X(L28bucketPlaceAnim)
+
 // Each row ties an object of levels 13 to 28 to what a press does at once and what follows after a
 // delay. In most levels the first step has no condition and its handler sets a class-wide progress
 // flag; the second step's `needs` tests that flag, and its handler sets the level's flag on
-// Player, directly or through one more scheduled handler. Handlers are named by string, so a name
-// must be spelled alike in the step row, the `H` list, the `HANDLER` line and a `schedule` call
-// that uses it. When several detection flags are raised, the earlier ready row wins.
+// Player, directly or through one more scheduled handler. Handlers are named by string: a step row
+// and a `schedule` call spell the name as HANDLERS_13_28 does, and both are checked at compile time
+// against the operations of DoorControl. When several detection flags are raised, the earlier ready
+// row wins.
 std::span<const DC::Step> DoorTables::steps_13_28() {
   // Level 13 has a single step, so the exit already appears at the press, while
   // Player::is_PursePicked is set 1 s later by the handler.
@@ -119,7 +156,8 @@
 // The delayed half of the steps, one action list per handler. A handler started by a step lowers
 // that step's detection flag, since a flag left raised would let the next press run the step
 // again. Pick handlers finish by setting the DoorControl flag that the second step needs; the
-// closing ones set a Player flag or schedule an "end" handler that does.
+// closing ones set a Player flag or schedule an "end" handler that does. Each array bears the name
+// of its handler in HANDLERS_13_28, from which the table at the end is built.
 std::span<const DC::Handler> DoorTables::handlers_13_28() {
   static constexpr A L13PursePickAnim[] = {
       lower(&CR::is_L13PurseDetect), HIDE(l13_PurseonTable), SHOW(l13_PurseinHand),
@@ -175,7 +213,8 @@
   static constexpr A L21drillPlaceAnim[] = {
       HIDE(drillneartrap), HIDE(trap), lower(&CR::is_L21trapDetct), PLAY(itemPick), schedule("lvl21end", 1.0f)};
   // A handler of its own because an action list sets its flags when it runs; the extra delay has
-  // to come from `schedule`.
+  // to come from `schedule`. No step row names it, but it is run by name like the others, so
+  // HANDLERS_13_28 lists it too.
   static constexpr A lvl21end[] = {set(&Player::is_trapremoved)};
   static constexpr A L22keyPickAnim[] = {
       lower(&CR::is_L22keyDetect), HIDE(keyontable), SHOW(keyinhand), type("Now Unlock the lock of main door"),
@@ -214,22 +253,11 @@
       HIDE(bucketneardoor), HIDE(Fire), HIDE(FirePlace), lower(&CR::is_L28Fire), PLAY(itemPick),
       set(&Player::is_bucketpicked)};
 
-// Builds the row's name and its action list from one token, so the two cannot differ. The arrays
-// above must therefore carry the exact handler names.
-#define H(n) DC::Handler{#n, n}
-  // A handler reached only through `schedule`, such as lvl21end, needs its row here too, because
-  // it is also run by name.
-  static constexpr DC::Handler handlers[] = {
-      H(L13PursePickAnim),   H(L14UsbPickAnim),      H(L14USBPlaceAnim),        H(L15makeupPickAnim),
-      H(L15makeupPlaceAnim), H(L16remotePickAnim),   H(L16remotePlaceAnim),     H(L17ketchupPickAnim),
-      H(L17ketchupPlaceAnim), H(L18sawPickAnim),     H(L18sawPlaceAnim),        H(L19necklacePickAnim),
-      H(L20bagPickAnim),     H(L20bagPlaceAnim),     H(L21drillPickAnim),       H(L21drillPlaceAnim),
-      H(lvl21end),           H(L22keyPickAnim),      H(L22keyPlaceAnim),        H(lvl22end),
-      H(L24screwdriverPickAnim), H(L24screwdriverPlaceAnim), H(L25tapePickAnim), H(L25tapePlaceAnim),
-      H(L27crowbarPickAnim), H(L27crowbarPlaceAnim), H(lvl27end),               H(L28bucketPickAnim),
-      H(L28bucketPlaceAnim),
-  };
-#undef H
+// Builds the row's name and its action list from one token, so the two cannot differ. A listed name
+// without an array above does not compile.
+#define HANDLER_ROW(n) DC::Handler{#n, n},
+  static constexpr DC::Handler handlers[] = {HANDLERS_13_28(HANDLER_ROW)};
+#undef HANDLER_ROW
   return handlers;
 }
 
@@ -238,35 +266,6 @@
 // in PH_OP_MAP.
 #define HANDLER(n) \
   void DoorControl::n() { run_handler(#n); }
-// A new handler needs a line here, an action list and `H` row above, and a declaration and
-// PH_OP_MAP entry in the class.
-HANDLER(L13PursePickAnim)
-HANDLER(L14UsbPickAnim)
-HANDLER(L14USBPlaceAnim)
-HANDLER(L15makeupPickAnim)
-HANDLER(L15makeupPlaceAnim)
-HANDLER(L16remotePickAnim)
-HANDLER(L16remotePlaceAnim)
-HANDLER(L17ketchupPickAnim)
-HANDLER(L17ketchupPlaceAnim)
-HANDLER(L18sawPickAnim)
-HANDLER(L18sawPlaceAnim)
-HANDLER(L19necklacePickAnim)
-HANDLER(L20bagPickAnim)
-HANDLER(L20bagPlaceAnim)
-HANDLER(L21drillPickAnim)
-HANDLER(L21drillPlaceAnim)
-HANDLER(lvl21end)
-HANDLER(L22keyPickAnim)
-HANDLER(L22keyPlaceAnim)
-HANDLER(lvl22end)
-HANDLER(L24screwdriverPickAnim)
-HANDLER(L24screwdriverPlaceAnim)
-HANDLER(L25tapePickAnim)
-HANDLER(L25tapePlaceAnim)
-HANDLER(L27crowbarPickAnim)
-HANDLER(L27crowbarPlaceAnim)
-HANDLER(lvl27end)
-HANDLER(L28bucketPickAnim)
-HANDLER(L28bucketPlaceAnim)
+HANDLERS_13_28(HANDLER)
 #undef HANDLER
+#undef HANDLERS_13_28
